The start tests that save a listed device only ever save "Null output 2", which is not the system default. A user can just as well pick the default device by name, and that should stay their choice instead of becoming "use the default". Please cover that case: a normal start that keeps and saves the name, and the fallback when that device refuses to start under its own number.

In the fallback test, the loop sets `device_name` to "Null output 2" for both cases, the starter refuses device 2, and the expected attempts are fixed at 2 and then -1. The number that the user saved and the number that the default resolves to are therefore always different. With "Null output 1" they coincide: the library reports device 1 whether output was started as 1 or as -1. Only `CurrentDeviceIndex()` and the saved name tell the two apart, and they matter because a named choice should survive a later change of the system default.

A start that treated "Null output 1" as the default would still sound right, and `audio::CurrentDevice()` would still be 1. So I want a separate test that checks more than the device in use. It saves "Null output 1", passes every request through to the real `audio::InitOutput`, and expects exactly one attempt, with device 1. It then expects `CurrentDeviceIndex()` to be 1 and the name to be unchanged in the settings. Since the choice has to last beyond the session, it also saves the settings and looks for the name in the file. I search for the name alone, because how the value is written after the key is not what this test is about.

The refusal belongs in the existing table, because its expectations have the same shape: the saved device first, then the default. The table needs the saved name and its number per case, and the starter has to refuse that number instead of a literal 2. Simply changing the name would not work. With "Null output 1" saved and the present condition, device 1 is not refused, so the first attempt succeeds, `tried` is {1}, and the comparison with {2, -1} fails. With `c.saved_number` in both places, device 1 is refused, -1 goes through to the library, `tried` is {1, -1}, and the device in use is 1 again. For the two cases with "Null output 2" the number is 2, so they expect what they expect today.

This case is worth having because a start might skip the second attempt on the grounds that device 1 already is the default. The contract of `InitAudioOutput` is to fall back to the system default and forget the saved name in memory, with no exception for a name that happens to be the default, so two attempts are the right expectation.

I place the new case before "nothing starts", so that it follows a successful fallback and not a failed start. That way it does not depend on what a complete failure leaves behind, which is a separate question. The comment above the starter names device 2 and has to speak of the saved device instead. All of this uses the two null devices and the starter hook that are already in use, so the program itself does not change.

@@ -45,6 +45,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The default device picked by name is still a saved choice: it is started by its own number, and
+// the name is kept, so the choice outlives a change of the system default.
+TEST_F(AudioOutputTest, TheDefaultDeviceSavedByNameStaysASavedChoice) {
+  TheSettings().device_name = "Null output 1";
+  std::vector<int> tried;
+  SetOutputStarterForTesting([&](int device, int mix_rate) {
+    tried.push_back(device);
+    return audio::InitOutput(device, mix_rate);
+  });
+
+  ASSERT_TRUE(InitAudioOutput());
+
+  EXPECT_EQ(tried, (std::vector<int>{1}));
+  EXPECT_EQ(CurrentDeviceIndex(), 1);
+  EXPECT_EQ(TheSettings().device_name, "Null output 1");
+  ASSERT_TRUE(SaveSettings());
+  const std::string file = test::ReadWholeFile(SettingsFilePath());
+  EXPECT_NE(file.find("Null output 1"), std::string::npos) << file;
+}
+
 // "USB headset" matches no listed device, so the output starts on the default, and the saved name
 // is cleared so that it is not tried again.
 TEST_F(AudioOutputTest, AnUnpluggedDeviceFallsBackToTheDefaultAndTheNextSaveForgetsIt) {
@@ -66,28 +86,32 @@
 
 // The saved device is listed but will not start (busy, or taken by another program).
 TEST_F(AudioOutputTest, ASavedDeviceThatWillNotStartFallsBackToTheDefault) {
-  // `default_starts` drives the fake starter, `started` is what InitAudioOutput should return, and
-  // `device_in_use` is what the library reports afterwards, where -1 means no device.
+  // `saved_number` is the number of `saved_device`. It and `default_starts` drive the fake
+  // starter, `started` is what InitAudioOutput should return, and `device_in_use` is what the
+  // library reports afterwards, where -1 means no device.
   struct Case {
     const char* name;
+    const char* saved_device;
+    int saved_number;
     bool default_starts;
     bool started;
     int device_in_use;
   };
   const Case cases[] = {
-      {"the default starts", true, true, 1},
-      {"nothing starts", false, false, -1},
+      {"the default starts", "Null output 2", 2, true, true, 1},
+      {"the default was saved by name", "Null output 1", 1, true, true, 1},
+      {"nothing starts", "Null output 2", 2, false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
-    TheSettings().device_name = "Null output 2";
+    TheSettings().device_name = c.saved_device;
     std::vector<int> tried;
-    // The starter always refuses device 2 and refuses the default (-1) only in the "nothing
-    // starts" case; every other request reaches the real audio::InitOutput.
+    // The starter always refuses the saved device's number and refuses the default (-1) only in
+    // the "nothing starts" case; every other request reaches the real audio::InitOutput.
     SetOutputStarterForTesting([&](int device, int mix_rate) {
       tried.push_back(device);
-      if (device == 2 || (device == -1 && !c.default_starts)) return false;
+      if (device == c.saved_number || (device == -1 && !c.default_starts)) return false;
       return audio::InitOutput(device, mix_rate);
     });
 
@@ -95,7 +119,7 @@
 
     // Exactly two attempts in this order, the saved device and then the default, whatever the
     // outcome.
-    EXPECT_EQ(tried, (std::vector<int>{2, -1}));
+    EXPECT_EQ(tried, (std::vector<int>{c.saved_number, -1}));
     EXPECT_EQ(audio::CurrentDevice(), c.device_in_use);
     EXPECT_EQ(boxes.size(), c.started ? 0u : 1u);
     if (c.started) {
